When two threads run and a phase's `watch` throws, for instance because the user pressed Ctrl-C, `run` leaves the phase with the helper still in it. The helper may go on calling `work` and `chain` after the caller has unwound, and in a phase with a chain it can wait forever for links that nobody will run, so that joining it hangs. An exception from `watch` should reach the caller only when no callback of that phase is running or can start any more. Afterwards the scheduler must be safe to destroy or to use for another phase.

On two threads, `run` publishes a phase, computes chunks, and between them calls `walkFinished`, which hands each finished chunk to `phase.watch`. The header says that the host's Ctrl-C flag is polled in `watch`, so `watch` is the callback that probably throws. Nothing in `run` prepares for that. An exception from `watch` passes straight through both `walkFinished` calls, so the caller never reaches `finishChain(number, 0)` and the claim counters and the chain's word stay as they were.

The helper does not learn that the caller has gone. It can keep claiming chunks of the phase, and `work` and `chain` may refer to data that the caller's unwinding is destroying. The chain is worse. `finishChain` loops until `advanceChain` returns true, and for the helper (`member` 1) the `anyShare` argument is always false, so it runs only links of its own share. If the next link belongs to the caller's share, nobody is left to run it and the helper spins and yields for good.

The header promises that the destructor needs no phase to be over. For a phase with a chain that promise probably fails today. Letting the helper go seems to work through the claim counters, whereas this loop ends only when `advanceChain` returns true. I still have to check the destructor for that, but the remedy does not depend on it, because I settle the phase before `run` is left.

Take 8 chunks, so that the caller's share is 0 to 3 and the helper's is 4 to 7, in phase 1 with a chain, and let `watch` throw on chunk 0. The caller computes chunk 0, runs its link and enters `watch`. The chain's word now holds phase 1 with next chunk 1, a chunk of the caller's share. Under the present lines the exception leaves `run` with the word in that state. The helper may compute everything that remains, but the link of chunk 1 is not its to run, so its `finishChain` never returns.

With the new lines the same exception first closes the phase. Suppose the helper has claimed chunks 4 and 5 by then. The two counters go from 1 and 2 claimed chunks to 4 and 4, which is the full size of each share, and the chain's word moves to next chunk 8. The caller then waits for the stamps of chunks 0, 4 and 5 and rethrows. The helper finds nothing to claim and a complete chain, so it goes back to waiting for the next phase.

I keep the phase number in all these words and mark the phase as used up, instead of storing a special number. A fully claimed share and a chain at `chunks_` are states that every ordinary phase reaches, so the helper needs no new case. A new number in the counters would look to the helper like another phase to take part in. Storing the let-go number from `run` would end the helper, and the scheduler could not run a second phase on two threads afterwards.

The chain needs care because a link may be running at that moment. The low bit of the word says so, and the thread that runs the link writes the word again when the link ends. A plain store could therefore be overwritten, and the helper would be stuck once more. `closeChain` replaces the word only while the low bit is clear, using a compare-exchange, and otherwise keeps polling. The helper may slip in another link between two polls, but the links are finite and the claims are already closed, so the wait ends.

For the chunks, `closeClaims` uses an exchange, which returns exactly how many chunks of a share had been claimed. Those are the first chunks of the share, so I know which stamps in `finished_` to wait for. The caller's own claimed chunks are always stamped by then, because the walk runs only after `doChunk`. The wait for a stamp is the same loop that `walkFinished` has, so I move it to `awaitFinished` and use it in both places; a walk that does not wait still returns at the first unfinished chunk.

I catch only around the walk and not around the whole loop. If `work` or `chain` threw on the caller's thread, its chunk would lack a stamp or the chain's low bit would stay set, and waiting for either would hang. The header says that those two call nothing of the host, so `watch` is the callback to handle. The plain loop for one thread has no helper to settle, so it stays as it is.

A test should use two threads and a phase with a chain, throw from `watch` on the first chunk and on the last, and check that the same exception arrives. It should then check that no callback of that phase runs afterwards, that another phase on the same scheduler completes with its links in ascending order, and that destruction returns. A phase without a chain deserves the same checks. The visible cost is that the exception arrives a little later, once the helper has finished what it holds.

@@ -27,6 +27,30 @@
 // How long the helper waits for the next phase before it sleeps: longer than
 // the caller's sum of the largest column.
 constexpr std::chrono::milliseconds kAwake{5};
+
+// Waits until the chunk of this stamp is finished in the phase.
+void awaitFinished(const std::atomic<std::uint64_t>& stamp, std::uint64_t number) {
+    for (int spin = 0; stamp.load(std::memory_order_acquire) != number; ++spin) {
+        if (spin >= kSpins) std::this_thread::yield();
+    }
+}
+
+// Leaves nothing to claim of a share of `chunks` chunks in the phase; returns
+// how many of them, from its first on, had been claimed.
+std::int32_t closeClaims(std::atomic<std::uint64_t>& claims, std::uint64_t number, std::int32_t chunks) {
+    const std::uint64_t allClaimed = number << kCountBits | static_cast<std::uint64_t>(chunks);
+    return static_cast<std::int32_t>(claims.exchange(allClaimed, std::memory_order_acq_rel) & kCountMask);
+}
+
+// Sets the chain's word to `complete` while no thread runs a link: one that
+// does writes the word again when its link is done.
+void closeChain(std::atomic<std::uint64_t>& chain, std::uint64_t complete) {
+    for (int spin = 0;; ++spin) {
+        std::uint64_t seen = chain.load(std::memory_order_acquire);
+        if ((seen & 1) == 0 && chain.compare_exchange_strong(seen, complete, std::memory_order_acq_rel)) return;
+        if (spin >= kSpins) std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -50,7 +74,10 @@
 // the states it computed the phase before, still in its own cache; the caller
 // waits for the helper only to finish a chunk it has begun, so a helper kept
 // off its core by other work costs little. Between its own chunks the caller
-// walks the finished ones, while the helper takes more meanwhile.
+// walks the finished ones, while the helper takes more meanwhile. When watch
+// throws, the rest of the phase is closed and what the helper holds of it is
+// waited for before the exception goes on, so that no callback of the phase
+// runs once the caller has left it.
 void ChunkScheduler::run(const Phase& phase) {
     if (!helped_) {
         for (std::int32_t chunk = 0; chunk < chunks_; ++chunk) {
@@ -63,17 +90,32 @@
     work_ = phase.work;
     chained_ = phase.chain;
     const std::uint64_t number = ++number_;
-    const std::uint64_t chainStart = phase.chain ? 0 : static_cast<std::uint64_t>(chunks_) << 1;
-    chain_.store(number << 32 | chainStart, std::memory_order_relaxed);  // published with the claims
+    const std::uint64_t chainComplete = number << 32 | static_cast<std::uint64_t>(chunks_) << 1;
+    chain_.store(phase.chain ? number << 32 : chainComplete, std::memory_order_relaxed);  // published with the claims
     publish(number);
+    // Called between this thread's own chunks and links: what is unfinished
+    // when watch throws is the helper's.
+    const auto walk = [&](std::int32_t from, bool waiting) {
+        try {
+            return walkFinished(number, from, waiting, phase.watch);
+        } catch (...) {
+            const std::int32_t claimed[2] = {closeClaims(shares_[0].claims, number, shareStart_[1]),
+                                             closeClaims(shares_[1].claims, number, chunks_ - shareStart_[1])};
+            closeChain(chain_, chainComplete);
+            for (std::int32_t share = 0; share < 2; ++share) {
+                for (std::int32_t i = 0; i < claimed[share]; ++i) awaitFinished(finished_[shareStart_[share] + i], number);
+            }
+            throw;
+        }
+    };
     std::int32_t walked = 0;
     std::int32_t chunk;
     while (claim(number, 0, &chunk)) {
         doChunk(number, chunk);
         advanceChain(number, 0, false);
-        walked = walkFinished(number, walked, false, phase.watch);
-    }
-    walkFinished(number, walked, true, phase.watch);
+        walked = walk(walked, false);
+    }
+    walk(walked, true);
     finishChain(number, 0);
 }
 
@@ -112,7 +154,9 @@
 // Waits for the chain of the phase to be complete, running the links of
 // member's share as they come; the caller runs any link the helper has not
 // taken within a short wait, so that a helper kept off its core by other
-// work holds the chain up little.
+// work holds the chain up little. A chain closed by a caller that left the
+// phase early counts as complete, so that the helper does not wait for links
+// nobody will run.
 void ChunkScheduler::finishChain(std::uint64_t number, std::int32_t member) {
     for (int spin = 0; !advanceChain(number, member, member == 0 && spin >= kTakeOverSpins); ++spin) {
         if (spin >= kSpins) std::this_thread::yield();
@@ -157,11 +201,8 @@
 std::int32_t ChunkScheduler::walkFinished(std::uint64_t number, std::int32_t from, bool waiting,
                                           const ChunkTask& watch) const {
     for (; from < chunks_; ++from) {
-        const std::atomic<std::uint64_t>& stamp = finished_[from];
-        for (int spin = 0; stamp.load(std::memory_order_acquire) != number; ++spin) {
-            if (!waiting) return from;
-            if (spin >= kSpins) std::this_thread::yield();
-        }
+        if (!waiting && finished_[from].load(std::memory_order_acquire) != number) return from;
+        awaitFinished(finished_[from], number);
         if (watch) watch(from);
     }
     return from;
